The HTML status page shows each channel's state, time, level, file and warnings, but not whether audio has been lost or how much disk space is left. Someone who checks an unattended recorder in a browser has to follow the metrics link and read raw numbers to find out. Please show, for each channel, the frames lost since kavon started, split by cause, and leave the cell blank when nothing was lost. Please also list the recording folders whose free space is known, with the free space in a readable unit. The metrics text should stay as it is.

The status page is the view for a person, and it leaves out two things that such a person wants to know about a recorder nobody watches. The table header in RenderStatusPage ends with the warnings column, and each row ends with c.trouble. After the table the page goes straight to the Next heading. So a channel that dropped audio an hour ago and has since recovered can look perfectly healthy, and a nearly full disk shows no figure at all.

The data is already in hand. MetricsSnapshot carries CaptureTotals for each channel, with lostDevice, lostBacklog and lostWriteError, and it carries diskFree as pairs of folder and bytes. FrmMain publishes such a snapshot to the board that the HTTP endpoint reads. The gap is therefore purely one of rendering, and I can close it without collecting anything new or touching the snapshot's layout.

For the losses I add a last column, "lost frames", filled by a small helper called LostText. It names just the causes with a count above zero, so a clean channel gets an empty cell and the eye is drawn to the others. Take a channel with lostDevice 11025, lostBacklog 0 and lostWriteError 400. At present its row ends after the trouble text and says nothing of these counts. With the new column the row ends with a cell reading "11025 device, 400 write error", in the same warn style as the trouble cell.

I considered showing the loss as seconds, which would mean more to a listener. The snapshot has no sampling rate, however, and assuming 44100 would be wrong for any other setting of nFreq. Frames are exact, and they are the unit in which the totals are counted. I also considered adding the losses to the warnings cell, but that cell holds c.trouble, which describes what is wrong at the moment, whereas the totals are never reset while the process runs. Mixing the two would make an old loss look like a current fault. For the same reason the new cell does not depend on c.open: a stopped channel should still show what it lost earlier.

For the disks I add a short table between the channel table and the Next heading, built by DiskTable. Free space belongs to a folder and not to a channel, and the snapshot does not record which channel uses which folder, so a further column in the channel table is not possible from this data. Folder names go through Html, since a path may contain an ampersand or, on some systems, an angle bracket. An empty folder name is shown as ".", because a blank cell would tell the reader nothing. When diskFree is empty, DiskTable returns an empty string, so no heading stands over an empty table and the markup between the channel table and Next is what it is today.

The raw byte count is hard to read, so SizeText converts it to kB, MB, GB or TB in steps of 1000 with one decimal. For example, 52428800000 bytes under D:\rec does not appear on the page at present, and it will appear as "52.4 GB". The step to the next unit happens at 999.95 and not at 1000, because one decimal would otherwise round 999960 bytes to "1000.0 kB"; with this bound it reads "1.0 MB". TB is the last unit, so a larger disk simply shows a larger number of TB, and zero bytes reads "0.0 kB".

The new column stands last so that the existing cells keep their order and content. Anything that looks for a state, file or trouble cell in the page should still find it, although a check that expects the row to close directly after the trouble text would have to be adapted. The metrics link at the foot of the page is untouched, and none of the three helpers has any part in the metrics text.

A test can build a MetricsSnapshot by hand and render it. It should pin down the loss cell for two causes, the blank cell for zero totals, and a stopped channel that still shows its loss. For the disks it should check a folder name containing "&", the value 999960, and the absence of the "Disk space" heading when diskFree is empty.

@@ -176,6 +176,43 @@
   return out;
 }
 
+// The frames a channel lost since kavon started, by cause, as in "11025 device, 400 write error".
+// Causes that lost nothing are left out, so a channel without any loss gives "".
+std::string LostText(const CaptureTotals& t) {
+  std::string out;
+  const auto add = [&](uint64_t frames, const char* cause) {
+    if (frames == 0) return;
+    out += (out.empty() ? "" : ", ") + std::to_string(frames) + " " + cause;
+  };
+  add(t.lostDevice, "device");
+  add(t.lostBacklog, "backlog");
+  add(t.lostWriteError, "write error");
+  return out;
+}
+
+// A byte count for people, in steps of 1000 with one decimal: 52428800000 gives "52.4 GB".
+std::string SizeText(double bytes) {
+  static constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+  double value = bytes / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0, so the next unit is taken already there.
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return FormatFixed(value, 1) + " " + kUnits[unit];
+}
+
+// The status page's section on free space, one row per folder; "" when no folder's space is known.
+std::string DiskTable(const MetricsSnapshot& s) {
+  if (s.diskFree.empty()) return "";
+  std::string out = "<h2>Disk space</h2>\n<table><tr><th>folder</th><th>free</th></tr>\n";
+  for (const auto& [folder, bytes] : s.diskFree) {
+    out += "<tr><td>" + Html(folder.empty() ? "." : folder) + "</td><td>" + SizeText(bytes) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 }  // namespace
 
 // Copies what the pages need while the caller has the application in hand. Channels run from 0 to
@@ -268,7 +305,8 @@
       (s.timerMissed > 0
            ? " &middot; <span class=\"warn\">missed programmes: " + std::to_string(s.timerMissed) + "</span>"
            : "") +
-      "</p>\n<table><tr><th>channel</th><th>state</th><th>time</th><th>level</th><th>file</th><th>warnings</th></tr>\n";
+      "</p>\n<table><tr><th>channel</th><th>state</th><th>time</th><th>level</th><th>file</th><th>warnings</th>"
+      "<th>lost frames</th></tr>\n";
   for (size_t ch = 0; ch < s.channels.size(); ++ch) {
     const MetricsSnapshot::Channel& c = s.channels[ch];
     // Waiting for the device takes precedence over the open state. That channel is not open, yet
@@ -283,9 +321,10 @@
             (c.open ? "<span class=\"bar\" style=\"width:" + std::to_string(width) + "px\"></span> " +
                           FormatFixed(level, 1) + " dB"
                     : "") +
-            "</td><td>" + Html(c.file) + "</td><td class=\"warn\">" + Html(c.trouble) + "</td></tr>\n";
-  }
-  page += "</table>\n<h2>Next</h2>\n<p>";
+            "</td><td>" + Html(c.file) + "</td><td class=\"warn\">" + Html(c.trouble) + "</td><td class=\"warn\">" +
+            LostText(c.totals) + "</td></tr>\n";
+  }
+  page += "</table>\n" + DiskTable(s) + "<h2>Next</h2>\n<p>";
   // A known next start is shown first; otherwise the text depends on whether the timer is on.
   page += !s.nextText.empty() ? Html(s.nextText) : s.timerOn ? "none" : "the timer is off";
   return page + "</p>\n<p><a href=\"/metrics\">metrics</a></p>\n</body></html>\n";
